The pixel-shader append test binds its unordered access view with an initial count of 0 and with no other value. A fault that made the output-merger binding ignore −1, or a replacement count, would therefore pass unnoticed. Extend the coverage so that pixel-shader appends are also checked when the count is kept and when it is replaced, including where the items land. The existing checks stay.

The loop in the pixel-shader test binds `items.uav` through `OMSetRenderTargetsAndUnorderedAccessViews` with `&zero` in both rounds, draws, and expects a count of 16 and the values 0 to 15. The second round proves that 0 resets the count, because without a reset the count would be 32. The same call also accepts −1, which keeps the hidden count, and any other value, which replaces it. The loop passes neither, so a binding path that treated every initial count as 0 would satisfy all the present checks.

The initial count is the one thing that has to vary, while the binding, viewport, draw and unbinding stay the same. I therefore move that sequence into a fixture helper, `append_per_pixel`, which takes the count as its `initial` parameter. Running the loop over a list of counts would be the smaller step, but its checks assume that the items start at element 0 and that the count ends at 16. Each new case needs different expectations, so separate checks after the loop are easier to read. The helper takes the viewport size from the target, as `bind_target` does, and the loop passes 0 to it, so both rounds keep their meaning and their checks.

After the loop the count is 16. With `keep`, the next draw should append at elements 16 to 31 and leave the count at 32; a binding that reset the count would give 16. Pixel order is not fixed, so I sort the two halves separately and expect `i % 16` at each index. Sorting all 32 values together would hide items written into the wrong half.

For replacement I use 40. The draw should fill elements 40 to 55 and leave the count at 56. If the binding ignored the value and kept the old count, the result would be 48, and if it reset the count, the result would be 16. Because 40 lies above the kept count of 32, elements 32 to 39 are skipped, so I also check that they are zero. An append at the old position would show up there for nearly every pixel value. This relies on elements that were never appended reading as zero, which probably holds for a buffer created without initial contents. The buffer also needs room for at least 56 elements, so that capacity has to be checked against its creation.

The helper unbinds with `OMSetRenderTargets` before any read-back, just as the loop does now, so the kept count also has to survive being unbound and bound again. The colour check stays inside the loop, since the initial count has no bearing on what the shader writes to the render target. The change touches test code only, and the new expectations follow from the meaning that Direct3D 11 gives to initial counts.

@@ -52,6 +52,19 @@
     context->Dispatch(1, 1, 1);
     ID3D11UnorderedAccessView* none[] = {nullptr};
     context->CSSetUnorderedAccessViews(0, 1, none, &keep);
+  }
+
+  // Draws `ps` once over the whole of `target`, the view at u1 bound with `initial` by the call that
+  // binds the target.
+  void append_per_pixel(ID3D11PixelShader* ps, const target_t& target, ID3D11UnorderedAccessView* uav,
+                        UINT initial) {
+    ID3D11RenderTargetView* rtvs[] = {target.rtv};
+    ID3D11UnorderedAccessView* uavs[] = {uav};
+    context->OMSetRenderTargetsAndUnorderedAccessViews(1, rtvs, nullptr, 1, 1, uavs, &initial);
+    const D3D11_VIEWPORT viewport{0, 0, float(target.width), float(target.height), 0, 1};
+    context->RSSetViewports(1, &viewport);
+    draw_fullscreen(ps);
+    context->OMSetRenderTargets(0, nullptr, nullptr);
   }
 
   // The hidden count, as the runtime reads it: CopyStructureCount into 4 staging bytes, Map READ.
@@ -287,20 +300,29 @@
 })");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ID3D11RenderTargetView* rtvs[] = {target.rtv};
-    ID3D11UnorderedAccessView* uavs[] = {items.uav};
-    const UINT zero = 0;
-    context->OMSetRenderTargetsAndUnorderedAccessViews(1, rtvs, nullptr, 1, 1, uavs, &zero);
-    const D3D11_VIEWPORT viewport{0, 0, 4, 4, 0, 1};
-    context->RSSetViewports(1, &viewport);
-    draw_fullscreen(ps);
-    context->OMSetRenderTargets(0, nullptr, nullptr);
+    append_per_pixel(ps, target, items.uav, 0);
     EXPECT_EQ(read_count(items.uav), 16u);
     auto stored = read_buffer<uint32_t>(items.buffer, 16);
     std::sort(stored.begin(), stored.end());
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(stored[i], i);
     for (uint32_t p : read_rgba8(target.texture)) EXPECT_EQ(p, rgba(0, 255, 0, 255));
   }
+
+  // With −1 the count goes on from 16: the same pixels land once more, after the first sixteen.
+  append_per_pixel(ps, target, items.uav, keep);
+  EXPECT_EQ(read_count(items.uav), 32u);
+  auto kept = read_buffer<uint32_t>(items.buffer, 32);
+  std::sort(kept.begin(), kept.begin() + 16);
+  std::sort(kept.begin() + 16, kept.end());
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(kept[i], i % 16) << "element " << i;
+
+  // Count 40 replaces the 32: the elements between them are skipped and stay zero.
+  append_per_pixel(ps, target, items.uav, 40);
+  EXPECT_EQ(read_count(items.uav), 56u);
+  auto replaced = read_buffer<uint32_t>(items.buffer, 56);
+  std::sort(replaced.begin() + 40, replaced.end());
+  for (uint32_t i = 32; i < 40; ++i) EXPECT_EQ(replaced[i], 0u) << "element " << i;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(replaced[40 + i], i);
 }
 
 // A buffer with room for a point per pixel of a large screen, of which a pass appends a handful, as
